declaredKeyColumn promises a column name that is ready to be written into a statement, but a key column whose name is a reserved word comes back bare. A statement built with such a name is rejected, or on PostgreSQL a column called user silently reads as the session user. On SQLite and PostgreSQL, a name that the server reserves and would not read as the column should come back in double quotes. Ordinary names, and keywords the server accepts as column names, should keep their present bare form.

identifier decides between bare and quoted by looking only at the shape of the name. If the name matches the plain regular expression and, where foldsToLower is set, is already lower case, it is returned as it stands. Its comment says that a name the server would read back unchanged is written bare, and that is not true of reserved words. Order and Group have a perfectly plain shape, yet neither server accepts them unquoted as a column name.

Take an SQLite table whose single-column unique index is on Order. Today the function returns Order, and a condition such as WHERE Order = 'A1' is a syntax error. With the reserved check it returns "Order" in double quotes, and the same condition finds the record. PostgreSQL has a worse case: a column called user is lower case and plain, so it comes back as user, which the server evaluates as the name of the session user. The comparison then runs without any error against the wrong value. With the check the function returns "user" in quotes, which can only mean the column. The locking code takes this result as a table's declared key, so a wrong reading there probably means that a record is not found.

The simplest cure would be to quote every name. I reject it because the comment on identifier gives the reason for bare names: the suite's statements keep their familiar look. Other code or tests may also compare that text, so a column such as CustNo has to keep coming back as CustNo. One word list shared by both servers has a milder form of the same problem, since user is an ordinary name in SQLite and would gain quotes there for no benefit.

So each catalogue query answers the question for its own server in a third result column. PostgreSQL publishes its keywords through pg_get_keywords(), which follows the version of the server actually connected. I count the categories R and T. R holds the fully reserved words, and T holds words such as left, which may name a function or type but not a bare column. I prefer this to quote_ident, because that function also quotes keywords that are valid as column names, and because a quoted result would disturb the comparison with RNo in the loop.

SQLite has no SQL query that lists its keywords, so its words have to be written out in the query. I leave out the keywords that its parser accepts as names, such as Key, Desc and Left, because these work bare today. CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP belong in the list although they cause no syntax error: written bare in an expression, they give the clock and not the column. UPPER makes the match independent of letter case, as SQLite's own keywords are. To avoid repeating the list in both halves of the UNION ALL, I wrap the union in a subquery and test the name once outside it.

In declaredKeyColumn, primary and unique keep holding raw column names, so the choice between them does not change. The reserved names are collected beside them, and the chosen name is looked up there just before identifier is called. PostgreSQL names with capitals, such as Order, are quoted already because of the folding rule, so it does not matter that pg_get_keywords() lists its words in lower case.

Tests should pin down an SQLite key called Order, and one called order, each coming back quoted with its letter case kept. Key and CustNo should stay bare on SQLite. It is also worth running a real SELECT with the returned name, including one for a column called CURRENT_DATE. On PostgreSQL, user and left should come back quoted, while a keyword that is not reserved, such as name, should stay bare.

@@ -6,28 +6,45 @@
 
 namespace {
 
-// %1: the table name as a text literal. Rows: column name, 1 for the primary key.
+// %1: the table name as a text literal. Rows: column name, 1 for the primary
+// key, 1 for a name that is a reserved word of the server.
+// SQLite has no query for its reserved words, so they stand here: those its
+// parser does not take as a name, and the three that read the clock instead of
+// the column. Keywords it does take as names (KEY, DESC, LEFT, ...) are left out.
 const QString kSQLiteKeys =
-    QStringLiteral("SELECT c.name, 1 FROM pragma_table_info(%1) c WHERE c.pk = 1"
+    QStringLiteral("SELECT k.name, k.is_pk, CASE WHEN UPPER(k.name) IN ("
+                   "'ADD', 'ALL', 'ALTER', 'AND', 'AS', 'AUTOINCREMENT', 'BETWEEN', 'CASE', 'CHECK',"
+                   " 'COLLATE', 'COMMIT', 'CONSTRAINT', 'CREATE', 'CURRENT_DATE', 'CURRENT_TIME',"
+                   " 'CURRENT_TIMESTAMP', 'DEFAULT', 'DEFERRABLE', 'DELETE', 'DISTINCT', 'DROP', 'ELSE',"
+                   " 'ESCAPE', 'EXCEPT', 'EXISTS', 'FOREIGN', 'FROM', 'GROUP', 'HAVING', 'IN', 'INDEX',"
+                   " 'INSERT', 'INTERSECT', 'INTO', 'IS', 'ISNULL', 'JOIN', 'LIMIT', 'NOT', 'NOTHING',"
+                   " 'NOTNULL', 'NULL', 'ON', 'OR', 'ORDER', 'PRIMARY', 'REFERENCES', 'RETURNING',"
+                   " 'SELECT', 'SET', 'TABLE', 'THEN', 'TO', 'TRANSACTION', 'UNION', 'UNIQUE', 'UPDATE',"
+                   " 'USING', 'VALUES', 'WHEN', 'WHERE') THEN 1 ELSE 0 END FROM ("
+                   "SELECT c.name AS name, 1 AS is_pk FROM pragma_table_info(%1) c WHERE c.pk = 1"
                    " AND (SELECT COUNT(*) FROM pragma_table_info(%1) WHERE pk > 0) = 1"
                    " UNION ALL"
                    " SELECT ii.name, 0 FROM pragma_index_list(%1) il, pragma_index_info(il.name) ii"
                    " WHERE il.\"unique\" = 1 AND il.partial = 0 AND il.origin <> 'pk' AND ii.name IS NOT NULL"
-                   " AND (SELECT COUNT(*) FROM pragma_index_info(il.name)) = 1");
+                   " AND (SELECT COUNT(*) FROM pragma_index_info(il.name)) = 1) k");
 
 // The table is resolved as an unquoted name in a statement would be (search
-// path, folding to lower case).
+// path, folding to lower case). The server names its reserved words itself: R
+// are reserved everywhere, T may name a function or type but no bare column.
 const QString kPostgresKeys = QStringLiteral(
-    "SELECT a.attname, CASE WHEN i.indisprimary THEN 1 ELSE 0 END"
+    "SELECT a.attname, CASE WHEN i.indisprimary THEN 1 ELSE 0 END,"
+    " CASE WHEN EXISTS (SELECT 1 FROM pg_get_keywords() k"
+    " WHERE k.word = a.attname AND k.catcode IN ('R', 'T')) THEN 1 ELSE 0 END"
     " FROM pg_index i JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = i.indkey[0]"
     " WHERE i.indrelid = to_regclass(%1) AND i.indnatts = 1 AND i.indisunique AND i.indisvalid"
     " AND i.indpred IS NULL AND i.indexprs IS NULL");
 
 // A name the server would read back unchanged without quotes is written bare
-// (so the suite's statements keep their familiar look); any other in quotes.
-QString identifier(const QString& name, bool foldsToLower) {
+// (so the suite's statements keep their familiar look); any other, a reserved
+// word among them, in quotes.
+QString identifier(const QString& name, bool foldsToLower, bool reserved) {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    if (plain.match(name).hasMatch() && (!foldsToLower || name == name.toLower())) return name;
+    if (!reserved && plain.match(name).hasMatch() && (!foldsToLower || name == name.toLower())) return name;
     QString inner = name;
     inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + inner + QLatin1Char('"');
@@ -44,8 +61,10 @@
     auto rs = cn.execute((sqlite ? kSQLiteKeys : kPostgresKeys).arg(literal));
     QString primary;
     QStringList unique;
+    QStringList reserved;
     while (!rs->eof()) {
         const QString column = rs->text(0);
+        if (rs->text(2) == QLatin1String("1")) reserved << column;
         if (column.compare(QLatin1String("RNo"), Qt::CaseInsensitive) != 0) {
             if (rs->text(1) == QLatin1String("1"))
                 primary = column;
@@ -56,5 +75,5 @@
     }
     rs->close();
     const QString chosen = !primary.isEmpty() ? primary : unique.size() == 1 ? unique.first() : QString();
-    return chosen.isEmpty() ? chosen : identifier(chosen, postgres);
+    return chosen.isEmpty() ? chosen : identifier(chosen, postgres, reserved.contains(chosen));
 }
